The number of start-up runs in the desktop benchmark is fixed: 5 for the default setup, 3 for OpenGL and 20 of each build in the comparison. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed.

Let `VELDRASK_BENCH_RUNS` set one number, from 1 to 1000, for all of these. The output should state it, and the results file should record it as `startup.runs`. Any other non-empty value should be reported and the usual numbers used. Unset or empty, nothing changes.

The number of starts is written into the code in two places. The `setups` array gives 5 to the default setup and 3 to the OpenGL one as `start_runs`, and the comparison loop runs `i` from 0 to 19, starting both sides each time. Its heading repeats the 20 as literal text. Anyone who wants steadier medians, or a single fast pass while working on the start-up code, has to change the source and rebuild the tool.

An environment variable fits better than another parameter. `desktop` already takes the build folder, the walkthrough, the results path and the parts, and benchtool passes those by position. The comparison is already configured through `VELDRASK_BENCH_BASELINE`, so another `VELDRASK_BENCH_` variable is where someone using the comparison would look. The signature stays as it is, and so does the call in benchtool.

I want one number for both parts rather than a variable for each. The three usual counts differ, but the wish behind changing them is the same: more starts for a steadier result or fewer for a quicker one. A small lambda, `starts`, takes the usual count and returns the requested one when there is one. The defaults 5, 3 and 20 therefore stay next to the things they describe, and the comparison can call the same lambda. A multiplier would keep the proportions between the counts, but it could not express a single run of each, which is the most useful short setting.

Parsing needs some care because a typing mistake should not quietly alter a measurement. `strtol` with an end pointer lets me reject trailing text, so `10x` is refused instead of being read as 10. A value without digits leaves the end pointer at the start of the text, where the character is not the terminator, so it is refused too. Zero and negative numbers fail the lower bound. The upper bound of 1000 limits how long a slip of the finger can occupy the machine, and an overflowing number also lands above it, since `strtol` then returns the largest `long`.

A refused value prints a message and falls back to the usual counts. Returning 1 from `desktop` would be stricter, but the header gives that status to a game, demo or probe that has not been built, and a bad count is a different matter. An empty value counts as unset and prints nothing, so a wrapper script can pass the variable through without a special case.

With `VELDRASK_BENCH_RUNS=50`, the present code ignores the variable: the setups carry 5 and 3, and the comparison makes 20 passes. Under the new code both setups carry 50, the comparison makes 50 passes, and its heading says 50 runs each in turn. With the value 1, each comparison side gets one start and its median is simply that one value, provided the start succeeds. With `0` or `abc`, the message appears and the counts are 5, 3 and 20 again.

The heading has to take its number from the same variable as the loop, otherwise it would claim 20 runs whatever happened. The results file matters as well, because figures from one start and from fifty look alike there. I record the requested number as `startup.runs`, but only when one is in force, so a normal run writes no additional line. It is the number asked for, not the number that succeeded: the comparison skips a start whose first frame is NaN. I read the variable only when the startup or compare part is wanted, because a `startup.runs` line would mean nothing in a run of the other parts.

A check needs Xvfb, so it is probably best done by hand. It should cover an unset variable, a valid number such as 2, and a refused one such as `10x`, looking at the heading, the message and whether `startup.runs` appears. The boundaries 1 and 1000 should be accepted, and 0 and 1001 refused. I still have to check that whatever reads the results file tolerates an unfamiliar name; since its lines are name and value pairs, it probably does.

@@ -45,6 +45,23 @@
 }
 
 double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// VELDRASK_BENCH_RUNS=N makes N starts for each start-up median, more for a
+// noisy machine or fewer for a quick look. 0 when it is not set, or when it
+// is no usable number (then this says so).
+int start_runs_asked() {
+  constexpr int MOST = 1000;
+  const char* text = std::getenv("VELDRASK_BENCH_RUNS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MOST) {
+    std::printf("VELDRASK_BENCH_RUNS=%s is not a number from 1 to %d; the usual numbers of starts are used\n",
+                text, MOST);
+    return 0;
+  }
+  return int(n);
+}
 
 class Results {
  public:
@@ -603,7 +620,16 @@
     Env env;
     int start_runs;
   };
-  const Setup setups[] = {{"default", {}, 5}, {"opengl", {{"SDL_RENDER_DRIVER", "opengl"}}, 3}};
+  // The number of starts asked for goes into the results too: medians of
+  // one start and of fifty look alike there.
+  const int runs = wanted("startup") || wanted("compare") ? start_runs_asked() : 0;
+  if (runs > 0) {
+    std::printf("start-up runs: %d each (VELDRASK_BENCH_RUNS)\n", runs);
+    results.put("startup.runs", runs);
+  }
+  auto starts = [&](int usual) { return runs > 0 ? runs : usual; };
+  const Setup setups[] = {{"default", {}, starts(5)},
+                          {"opengl", {{"SDL_RENDER_DRIVER", "opengl"}}, starts(3)}};
 
   for (const Setup& setup : setups) {
     if (!wanted("startup")) break;
@@ -656,7 +682,8 @@
     struct Side {
       std::vector<double> first, exec, init, window, present;
     } sides[2];
-    for (int i = 0; i < 20; ++i) {
+    const int turns = starts(20);
+    for (int i = 0; i < turns; ++i) {
       for (int k = 0; k < 2; ++k) {
         StartUp su = start_up_once(p, x, {}, k ? "compare-new" : "compare-old", i, k ? fs::path() : other);
         if (std::isnan(su.first_frame)) continue;
@@ -671,8 +698,8 @@
       }
     }
     std::printf(
-        "start-up to the first presented frame, %s against this build, 20 runs each in turn (medians):\n",
-        baseline);
+        "start-up to the first presented frame, %s against this build, %d runs each in turn (medians):\n",
+        baseline, turns);
     const char* names[2] = {"before", "now"};
     for (int k = 0; k < 2; ++k) {
       const Side& side = sides[k];
